The message tests cannot see two things the posted-message queue promises. TRecorder drops lParam, so a queue that loses or truncates it still passes. Each recorder also keeps only its own list, so the order of deliveries between two controls goes unchecked, although the queue is meant to be first-in, first-out across the whole program. Please let the tests observe both. They should cover lParam for sent and posted messages, the order across two controls, a sent message overtaking queued ones, and a handler that posts to another control.

TRecorder is what these tests use to observe message delivery, so through its seen list they can only check what it stores. At present its Seen struct holds msg and wParam, and WndProc pushes exactly those two fields from the TMessage. LParam is part of the same message and is available at that point, but it is thrown away. Any assertion about it through the seen list is therefore impossible, however the test itself is written.

The second gap is about order. Each TRecorder has its own seen vector, so the order inside one control is known but the order between two controls is not. The contract of PostMessage is a program-wide queue: every message is delivered once, in the order posted, as for one thread's message queue. A per-control list can only confirm a weaker rule, namely that each control receives its own messages in order.

The existing two-control test shows the difference. It posts wParam 1 to a, 2 to b, then 3 and 4 to a. Suppose the queue grouped messages by target and delivered 1, 3, 4 to a and only then 2 to b. Then a.seen would still hold 1, 3, 4 and b.seen would still hold its single kLockRepaint, so the present checks would accept the wrong order. Code that posts to one control and relies on another having handled its message first would break unnoticed.

For lParam the fix is to record it next to wParam. Take Perform(kDeferredLayout, 5, 6) as an example. With the present recorder the result is 1124 + 5 = 1129 and the entry is {1124, 5}, so the 6 leaves no trace. With the wider Seen the result is still 1129, because the formula does not change, and the entry becomes {1124, 5, 6}, which the test can compare field by field.

I considered folding LParam into the result instead, but that only helps Perform. PostMessage returns whether the message was queued, not the handler's result, so a posted lParam would still be invisible. It would also change the 1129 that the existing test expects as soon as that test passes a nonzero lParam. Leaving the result as it is and storing the parameter serves both routes. The comment that says the result is built from "both inputs" becomes ambiguous once three fields are recorded, so it should name Msg and WParam.

For the order I want one list that several recorders can write to. A global or static list would need clearing before each test and would mix in recorders that a test does not care about. An optional pointer, null by default, fits better: a test that wants the combined order declares a Journal and points its recorders at it, while every other test keeps using TRecorder exactly as before. Such a journal also has to outlive the recorders that point at it, so the tests declare it first.

Each journal entry needs the identity of the recorder and something that tells the messages apart. The recorder's address and wParam are enough, because the tests give each message its own wParam. A std::pair already has equality, so a whole journal can be compared with one EXPECT_EQ, in the same way that other tests compare whole vectors. That calls for the utility header. The entry is written before onPrivate runs, so a handler that causes further deliveries cannot place them ahead of its own message.

With the journal in place, the two-control test expects a with 1, b with 2, a with 3 and a with 4. The grouped delivery described above would produce a with 1, 3 and 4 followed by b with 2, and that comparison fails. The per-control checks stay, because they also verify message numbers and counts, and they give a more precise message when only one control is wrong.

A separate case should cover the parameters of a posted message, because the queue has to store them between the post and the delivery. A small number would not reveal a narrowing store, so I use the address of a local variable as lParam and -1 as wParam. On a 64-bit build the address normally needs more than 32 bits, and -1 shows whether the sign survives. A second message leaves lParam out and must arrive with 0, the default of PostMessage.

Sending and posting also need to be seen together. Perform is synchronous, so it should run ahead of messages that are still queued, even for the same control. The new case posts 1 to a, then sends 2 to b and 3 to a. Before the pump the journal must hold only b with 2 and a with 3, and HasPostedMessage must still report the waiting message. After the pump, a with 1 comes last. An implementation that flushed the queue before sending would fail here.

The remaining case is a handler that posts to a different control. One delivery pass handles only what was queued when it started, so a message posted during that pass must wait behind the others. With 1 queued for a and 2 for b, a's handler posts 3 to b. DeliverPostedMessages must return 2, the journal must show a with 1 and b with 2, and 3 must still be queued. The next pump then delivers 3. If b's new message jumped ahead of 2 or was delivered in the same pass, the first comparison would catch it.

All these expectations follow from the documented behaviour of PostMessage, DeliverPostedMessages and Perform, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. Nothing outside the tests has to change. I deliberately do not assert how many passes a single Pump makes, since the contract says nothing about that. Where the boundary of one pass matters, the test calls DeliverPostedMessages directly.

@@ -2,6 +2,7 @@
 // once and in order from the event loop, removal of queued messages.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QScrollBar>
@@ -26,13 +27,20 @@
   struct Seen {
     unsigned msg;
     std::intptr_t wParam;
+    std::intptr_t lParam;
   };
   std::vector<Seen> seen;
+  // Which recorder handled which wParam, in the order of delivery. Recorders that point at the
+  // same journal show their order relative to each other; a null pointer keeps no journal. The
+  // journal must outlive the recorders.
+  using Journal = std::vector<std::pair<const TRecorder*, std::intptr_t>>;
+  Journal* journal = nullptr;
   std::function<void(TMessage&)> onPrivate;
   void WndProc(TMessage& m) override {
     if (m.Msg >= WM_USER && m.Msg < CM_BASE) {
-      seen.push_back({m.Msg, m.WParam});
-      // The result is built from both inputs, so a test can confirm which call produced it; for
+      seen.push_back({m.Msg, m.WParam, m.LParam});
+      if (journal) journal->emplace_back(this, m.WParam);
+      // The result is built from Msg and WParam, so a test can confirm which call produced it; for
       // example, 1124 + 5 = 1129.
       m.Result = static_cast<std::intptr_t>(m.Msg) + m.WParam;
       if (onPrivate) onPrivate(m);
@@ -54,12 +62,33 @@
 
 TEST_F(MessagesTest, PerformIsSynchronousAndReturnsTheResult) {
   TRecorder r(nullptr);
-  EXPECT_EQ(r.Perform(kDeferredLayout, 5), 1129);
+  EXPECT_EQ(r.Perform(kDeferredLayout, 5, 6), 1129);
   ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].msg, kDeferredLayout);
+  EXPECT_EQ(r.seen[0].wParam, 5);
+  EXPECT_EQ(r.seen[0].lParam, 6);
+}
+
+TEST_F(MessagesTest, PostedMessagesCarryBothParametersUnchanged) {
+  TRecorder r(nullptr);
+  // An address needs the full width of lParam, and a negative wParam shows whether the sign
+  // survives the queue.
+  int payload = 0;
+  const auto address = reinterpret_cast<std::intptr_t>(&payload);
+  PostMessage(&r, kDeferredLayout, -1, address);
+  PostMessage(&r, kDeferredLayout2, 5);
+  Pump();
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].wParam, -1);
+  EXPECT_EQ(r.seen[0].lParam, address);
+  EXPECT_EQ(r.seen[1].wParam, 5);
+  EXPECT_EQ(r.seen[1].lParam, 0) << "lParam is 0 when the caller leaves it out";
 }
 
 TEST_F(MessagesTest, PostedPrivateMessagesArriveOnceAndInOrder) {
+  TRecorder::Journal journal;
   TRecorder a(nullptr), b(nullptr);
+  a.journal = b.journal = &journal;
   PostMessage(&a, kDeferredLayout, 1);
   PostMessage(&b, kLockRepaint, 2);
   PostMessage(&a, kDeferredLayout2, 3);
@@ -78,6 +107,8 @@
   EXPECT_EQ(a.seen[2].wParam, 4);
   ASSERT_EQ(b.seen.size(), 1u);
   EXPECT_EQ(b.seen[0].msg, kLockRepaint);
+  // There is one queue for the whole program, so b's message comes between those of a.
+  EXPECT_EQ(journal, (TRecorder::Journal{{&a, 1}, {&b, 2}, {&a, 3}, {&a, 4}}));
   EXPECT_EQ(PostedMessageCountForTest(), 0);
 }
 
@@ -137,6 +168,35 @@
   Pump();
   EXPECT_EQ(r.seen.size(), 4u);
   EXPECT_EQ(reposts, 3);
+}
+
+TEST_F(MessagesTest, AMessagePostedToAnotherControlWaitsBehindThoseAlreadyQueued) {
+  TRecorder::Journal journal;
+  TRecorder a(nullptr), b(nullptr);
+  a.journal = b.journal = &journal;
+  a.onPrivate = [&](TMessage&) { PostMessage(&b, kDeferredLayout, 3); };
+  PostMessage(&a, kDeferredLayout, 1);
+  PostMessage(&b, kDeferredLayout, 2);
+  // The message that a's handler posts is not part of the pass that is already running.
+  EXPECT_EQ(DeliverPostedMessages(), 2);
+  EXPECT_EQ(journal, (TRecorder::Journal{{&a, 1}, {&b, 2}}));
+  EXPECT_TRUE(HasPostedMessage(&b, kDeferredLayout));
+  Pump();
+  EXPECT_EQ(journal, (TRecorder::Journal{{&a, 1}, {&b, 2}, {&b, 3}}));
+}
+
+TEST_F(MessagesTest, PerformOvertakesMessagesStillQueued) {
+  TRecorder::Journal journal;
+  TRecorder a(nullptr), b(nullptr);
+  a.journal = b.journal = &journal;
+  PostMessage(&a, kDeferredLayout, 1);
+  b.Perform(kDeferredLayout, 2);
+  a.Perform(kDeferredLayout, 3);
+  // Sending neither waits for the queue nor empties it, even for the same control and message.
+  EXPECT_EQ(journal, (TRecorder::Journal{{&b, 2}, {&a, 3}}));
+  EXPECT_TRUE(HasPostedMessage(&a, kDeferredLayout));
+  Pump();
+  EXPECT_EQ(journal, (TRecorder::Journal{{&b, 2}, {&a, 3}, {&a, 1}}));
 }
 
 TEST_F(MessagesTest, SubclassingWindowProcSeesMessagesFirst) {
